The get data tests cover a setting's written value, but not one that was just changed and has not reached the disk yet. A client that reads right after a successful change must get the new value, with the default value unchanged. That should hold whether or not the value cache has been emptied in between. Please cover this, since a stale answer here would go unnoticed.

The worker promises that a change is visible to every later read once its reply is finished, while the file itself is written only about one second later. During that second the new value exists only in memory. The tests have `writtenValueIsAnswered`, which expects `{"int": 4}` for `Value` and `{"int": 3}` for `DefaultValue`. Judging by its name, it probably starts from a file that is already in the writable tree, so it would not exercise that second.

There are two ways for a read in that second to go right, and they can break independently. Normally the merged roles come out of `m_valueCache`, which an accepted change updates. If the cache has been emptied, the worker has to load the setting again, and `loadFile` is then meant to prefer the roles in `m_pendingWrites` over the file. A single test with the cache intact would say nothing about the second way, so I want one test function with two rows, "cache kept" and "cache emptied".

The change has to go through `setData` instead of being put into `m_pendingWrites` by hand. A hand-made entry would tie the test to the file name used as the key, and it would skip the cache update that the first row is about. To empty the cache I call `m_valueCache.clear()` directly. Activating the drop cache action would also do it, but then a fault in that action would show up as a failure of get data. I ask for `DefaultValue` along with `Value`, because a reload that let the pending roles replace the default layer would otherwise pass.

As an example, take a default of `{"int": 3}` and a change to `{"int": 4}`. In both rows the answer has to be `{"int": 4}` followed by `{"int": 3}`. Suppose the worker reloaded from the disk alone after the cache was emptied: it would answer `{"int": 3}` twice, because there is no written file yet. `writtenValueIsAnswered` probably stays green with such a fault, whereas the "cache emptied" row fails on the first role. If instead the change did not reach the cache, the "cache kept" row would be the one to catch it.

The test also has to prove that it really runs inside that second. Before reading, it checks that the change is finished without an error and that `writtenEntries()` is empty, so the value cannot have come from a file. After reading, it checks that `m_pendingWrites` still holds one entry, which pins down that answering a request does not use up the pending write. No waiting is needed: the test never serves events, so the write timer cannot fire between these checks. Nothing else has to change, since `setData` and `errorText` both come from the reply helpers that the tests share.

@@ -67,6 +67,8 @@
     void noRolesGiveEmptyAnswer();
     void entriesAreAnsweredAsLoadHoldsThem();
     void writtenValueIsAnswered();
+    void unwrittenChangeIsAnswered_data();
+    void unwrittenChangeIsAnswered();
     void directoryIsAnswered_data();
     void directoryIsAnswered();
     void pathWithoutLeadingSlashIsServedWithWarning();
@@ -195,6 +197,34 @@
              (QList<QVariant> { json(R"({"int": 4})"), json(R"({"int": 3})") }));
 }
 
+void tst_worker_getdata::unwrittenChangeIsAnswered_data()
+{
+    QTest::addColumn<bool>("emptyCache");
+
+    QTest::newRow("cache kept") << false;
+    // The setting is loaded again, and its pending roles stand in for the file.
+    QTest::newRow("cache emptied") << true;
+}
+
+void tst_worker_getdata::unwrittenChangeIsAnswered()
+{
+    QFETCH(bool, emptyCache);
+    CMSettingsWorker& worker = m->create();
+
+    const auto change = setData(&worker, volume, TuloRoles::Value(), json(R"({"int": 4})"));
+    QVERIFY(change.isFinished());
+    QCOMPARE(errorText(change), QString());
+    // No event is served here, so the delayed write has not happened.
+    QCOMPARE(m->tree.writtenEntries(), QStringList());
+    if (emptyCache)
+        worker.m_valueCache.clear();
+
+    QCOMPARE(values(volume, { TuloRoles::Value(), TuloRoles::DefaultValue() }),
+             (QList<QVariant> { json(R"({"int": 4})"), json(R"({"int": 3})") }));
+    // The answer leaves the change waiting for its write.
+    QCOMPARE(worker.m_pendingWrites.size(), 1);
+}
+
 void tst_worker_getdata::directoryIsAnswered_data()
 {
     QTest::addColumn<QString>("path");
